A run of the extractor should depend on its own options only, but the record of which NAME patterns have matched outlives the run. If Run is called again in one process, a pattern that matched the first time is never reported as not found, and the exit status can be 0 when it should be 1. The run itself is one long function, and an entry's name has one field that means different things by host and option, which makes such slips hard to see. Give each run its own match record, and make the steps and name forms distinct. Listings, messages, their order and the exit status of a single run must stay as they are.

The defect comes from where patternMatched lives. It is an array at namespace scope, so it is zeroed once, when the process starts. The free function Chosen sets patternMatched[i] to true when pattern i matches an entry, and the loop at the end of Runner::Run reports every pattern whose flag is still false. None of these places sets a flag back to false. The other state of a run, clean and readErrorShown, already sits in Runner and starts afresh with each object.

Take a first call with the single pattern "A*" on an image that holds A.BIN, then a second call with the same pattern on an image that holds only B.BIN. In the first call, patternMatched[0] becomes true. In the second call nothing matches, but the flag is still true, so ShowPatternNotFound is not called and clean stays true. If nothing else goes wrong, the second call returns 0. With the flags inside Runner, the second call begins with patternMatched[0] false, reports "A*" and returns 1.

A program that calls Run once and exits never meets this, and that is probably how the command line uses it today. It still matters, because the sibling program d88pack promises that each call of its entry point gives what a new process would. The extractor's run should not be the one that breaks that expectation through a leftover array.

The smallest repair would be to clear the array at the top of Run. I prefer a member with an initializer, because then nobody has to remember the clearing, and the flags have the same owner as clean. Chosen writes the flags, so it becomes a member of Runner too. The member costs one bool per allowed pattern on the stack, which is probably small, though Options::kMaxPatterns is worth a look before I settle on it.

The image object is different, and I leave it at namespace scope. D88Image is documented as about 1.1 MiB and as belonging in static storage or on the heap, never on the stack, so it cannot simply become a member of a Runner that is a local variable. It also does not carry results from one run to the next in the way the flags do, because Open is documented to clear the disk table and the current disk before it opens anything.

The second difficulty is Names. Its field shown is described as both the text in the listing and the text matched against the patterns, but those two are not always the same. On Windows with patterns and without --utf8, NamesOf puts the UTF-8 form into shown so that matching works, and a separate function, ListedName, then has to go back to the raw bytes for the listing. A reader of ShowListingLine has to know about that correction to trust the result.

I give the two uses a field each: listed for the listing and matched for the patterns, with matchedIsUtf8 telling MatchPattern how to read the latter. ListedName then has no work left and can go. The columns field keeps its meaning, the bytes the name takes on the disk, because the listing's alignment rests on it.

The conversion rules are spread over three conditional blocks in NamesOf, one of them inside an if statement. They reduce to one host fact: whether file names and patterns are Unicode text there. A constant, kUnicodeHost, states it once, and the rest becomes ordinary code that the compiler checks on every host. The alternative, a separate NamesOf per host, would repeat the validity rules, and one copy could drift from the other.

A concrete name shows that nothing moves. Take the single byte 0xB1, a half-width katakana in code page 932, whose UTF-8 form is three bytes long. On Windows with a pattern and no --utf8, today shown is the three-byte text, columns is 1, file is the raw byte, and ListedName returns the raw byte. In the new form matched is the three-byte text, while listed and file are the raw byte and columns is still 1. With --utf8 on a POSIX host, listed, matched and file are all the converted text, as shown and file are today.

A name that is not valid code page 932 needs the same care. With --utf8 it is listed and matched as its raw bytes and has a null file on every host. Without --utf8 on Windows, with patterns given, it is matched as raw bytes and its file stays raw, so the writer decides about it. The first result must come out of the single conditional expression that sets file, and that expression applies only inside the options.utf8 branch.

Run itself mixes early exits, warnings that only clear clean, the loop over the disks and the closing reports. I split it along those lines. OpenFolder, OpenImage and ConsoleIsImage decide whether the run goes on, CheckRequest reports what cannot be supplied, ReadDisk handles one disk, and CheckImageEnd and CheckPatterns report at the end. What remains of Run then reads as the order of the steps, and that order is itself part of the behaviour.

The order has to be preserved exactly. The folder is tried before the image, so a folder that cannot be used still ends the run with nothing listed. Once the image is open, the guard check comes before any other message, because where standard error is the image not even a message may be written. CheckReads still runs before the first disk, after each disk's header line, and after the reports on the image's end but before the patterns. The only thing that moves is the _setmode call, which now comes before the code page warning instead of after it. Nothing has been listed at that point, and the warning is a message rather than file data, so no output changes.

The lifetimes also deserve a check. folder and diskFolder stay local to Run, because OutputPlace holds pointers to them and must not outlive them. ReadDisk takes the place by reference, so what EnterDisk records there holds for the ExtractFiles call that follows. On Windows the binary mode set for standard output is a setting of the process and persists after the run. That is so today as well, and I leave it alone.

A test should call Run twice in one process, first with a pattern that matches and then with the same pattern on an image where it matches nothing, and expect the not-found message and status 1 from the second call. The reverse order should give 1 and then 0. For the names, a table of valid and invalid bytes, with and without --utf8 and with and without patterns, should pin the listing line and the file created on each host. The existing single-run tests should pass unchanged, since they cover the order of messages that the split must keep.

@@ -23,66 +23,43 @@
 // after it, so the image is closed however main returns.
 D88Image image;
 
-// Which patterns have matched an entry so far.
-bool patternMatched[Options::kMaxPatterns];
+// Whether the host's file names and command line are Unicode text. On Windows
+// they are: every name is written from code page 932 as Unicode, and patterns
+// come from the wide command line as UTF-8. Elsewhere both are bytes.
+#ifdef _WIN32
+constexpr bool kUnicodeHost = true;
+#else
+constexpr bool kUnicodeHost = false;
+#endif
 
 // An entry's name in the forms the run needs.
 struct Names {
-  const char* shown;  // in the listing, and matched against the patterns
-  int columns;        // the columns it takes in the listing: its bytes on the disk
-  const char* file;   // the file name to write, or null: not valid code page 932
-  bool utf8;          // `shown` is UTF-8
+  const char* listed;   // in the listing: UTF-8 with --utf8, else the raw bytes
+  int columns;          // the columns it takes in the listing: its bytes on the disk
+  const char* matched;  // matched against the patterns
+  bool matchedIsUtf8;   // `matched` is UTF-8
+  const char* file;     // the file name to write, or null: not valid code page 932
 };
 
 Names NamesOf(const char* raw, const Options& options) {
   static char converted[kShownNameSize];
   const std::size_t length = std::strlen(raw);
-  Names names{raw, static_cast<int>(length), raw, false};
+  Names names{raw, static_cast<int>(length), raw, false, raw};
   // The plain run converts nothing: its names are bytes.
-#ifdef _WIN32
-  const bool convert = options.utf8 || options.patternCount > 0;
-#else
-  const bool convert = options.utf8;
-#endif
+  const bool convert = options.utf8 || (kUnicodeHost && options.patternCount > 0);
   if (!convert) return names;
   const bool valid = Cp932ToUtf8(raw, length, converted, sizeof converted);
+  if (valid) {
+    names.matched = converted;
+    names.matchedIsUtf8 = true;
+  }
   if (options.utf8) {
-    // A name that is not code page 932 is shown as its bytes and not
+    // A name that is not code page 932 is listed as its bytes and not
     // written.
-    if (valid) {
-      names.shown = converted;
-      names.utf8 = true;
-    }
-#ifndef _WIN32
-    // Windows writes every name from code page 932 as Unicode already.
-    names.file = valid ? converted : nullptr;
-#else
-    if (!valid) names.file = nullptr;
-#endif
-  }
-#ifdef _WIN32
-  // Patterns come from the wide command line as UTF-8: they are matched
-  // against the names as Unicode text.
-  if (!options.utf8 && valid) {
-    names.shown = converted;
-    names.utf8 = true;
-  }
-#endif
+    if (valid) names.listed = converted;
+    names.file = !valid ? nullptr : (kUnicodeHost ? raw : converted);
+  }
   return names;
-}
-
-// Whether the entry is chosen by the patterns (all are when none is given),
-// noting each pattern that matches.
-bool Chosen(const Names& names, const Options& options) {
-  if (options.patternCount == 0) return true;
-  bool chosen = false;
-  for (int i = 0; i < options.patternCount; ++i) {
-    if (MatchPattern(options.patterns[i], names.shown, names.utf8)) {
-      patternMatched[i] = true;
-      chosen = true;
-    }
-  }
-  return chosen;
 }
 
 bool DiskChosen(int place, const Options& options) {
@@ -91,11 +68,6 @@
     if (options.disks[i] == place) return true;
   }
   return false;
-}
-
-// The listing line shows the raw name outside --utf8, also on Windows.
-const char* ListedName(const Names& names, const char* raw, const Options& options) {
-  return options.utf8 ? names.shown : raw;
 }
 
 void JsonDisk(const DiskRecord& disk) {
@@ -163,7 +135,21 @@
   int Run();
 
  private:
+  // What must hold before anything is read: each says why where it does not,
+  // and the run then ends.
+  bool OpenFolder(OutputFolder& folder);
+  bool OpenImage();
+  bool ConsoleIsImage(const GuardedFiles& guarded) const;
+
+  // The steps of the run proper: what they find wrong is reported and makes
+  // the run unclean, and the run goes on.
+  void CheckRequest();
+  void ReadDisk(int index, OutputPlace& place);
+  void CheckImageEnd();
+  void CheckPatterns();
+
   void CheckReads();
+  bool Chosen(const Names& names);
   void ExtractFiles(const DiskRecord& disk, OutputPlace& place);
   EntryOutcome Handle(const EntryRecord& entry, const Names& names, OutputPlace& place);
   bool Writes() const { return !options.list && !options.toStdout; }
@@ -171,6 +157,8 @@
   const Options& options;
   bool clean = true;
   bool readErrorShown = false;
+  // Which patterns have matched an entry so far in this run.
+  bool patternMatched[Options::kMaxPatterns] = {};
 };
 
 // A failed read is counted as missing data where it happened; it is
@@ -194,17 +182,31 @@
   return ExtractEntry(entry, names.file, place);
 }
 
+// Whether the entry is chosen by the patterns (all are when none is given),
+// noting each pattern that matches.
+bool Runner::Chosen(const Names& names) {
+  if (options.patternCount == 0) return true;
+  bool chosen = false;
+  for (int i = 0; i < options.patternCount; ++i) {
+    if (MatchPattern(options.patterns[i], names.matched, names.matchedIsUtf8)) {
+      patternMatched[i] = true;
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
 // Lists and extracts the chosen files of the disk just loaded.
 void Runner::ExtractFiles(const DiskRecord& disk, OutputPlace& place) {
   EntryWalk walk(disk);
   EntryRecord entry;
   while (walk.Next(entry)) {
     const Names names = NamesOf(entry.name, options);
-    if (!Chosen(names, options)) continue;
+    if (!Chosen(names)) continue;
     // The listing line comes before the file is written; an entry whose
     // record header lies past the end of the disk has none.
     const bool listed = !options.json && !options.toStdout && entry.headerRead;
-    if (listed) ShowListingLine(entry, ListedName(names, entry.name, options), names.columns);
+    if (listed) ShowListingLine(entry, names.listed, names.columns);
     const EntryOutcome outcome = Handle(entry, names, place);
     if (options.json) JsonEntry(disk, entry, outcome);
     if (outcome.problem != EntryProblem::kNone) {
@@ -214,37 +216,39 @@
   }
 }
 
-int Runner::Run() {
-  // The folder first: when it cannot be used, nothing is listed.
-  OutputFolder folder;
-  if (Writes() && options.directory != nullptr) {
-    const int error = folder.Open(options.directory);
-    if (error != 0) {
-      ShowFolderFailure(options.directory, error);
-      return 1;
-    }
-  }
-  if (!image.Open(options.image)) {
-    ShowOpenFailure(options.image, image.OpenError());
-    return 1;
-  }
-  // The image is only read: a console stream that goes into it (1<> or >>
-  // on the image) would change it. Nothing is written then; where standard
-  // error is the image, not even a message.
-  const GuardedFiles guarded = GuardImageAndConsole(image.Identity());
-  if (guarded.hasErrorOutput && guarded.errorOutput == guarded.image) return 1;
+// Takes the folder given to --directory, when files are to be written.
+bool Runner::OpenFolder(OutputFolder& folder) {
+  if (!Writes() || options.directory == nullptr) return true;
+  const int error = folder.Open(options.directory);
+  if (error == 0) return true;
+  ShowFolderFailure(options.directory, error);
+  return false;
+}
+
+bool Runner::OpenImage() {
+  if (image.Open(options.image)) return true;
+  ShowOpenFailure(options.image, image.OpenError());
+  return false;
+}
+
+// The image is only read: a console stream that goes into it (1<> or >>
+// on the image) would change it. Nothing is written then; where standard
+// error is the image, not even a message.
+bool Runner::ConsoleIsImage(const GuardedFiles& guarded) const {
+  if (guarded.hasErrorOutput && guarded.errorOutput == guarded.image) return true;
   if (guarded.hasOutput && guarded.output == guarded.image) {
     ShowOutputIsImage(options.image);
-    return 1;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Reports what was asked for that the host or the image cannot give.
+void Runner::CheckRequest() {
   if (options.utf8 && !Cp932Available()) {
     ShowNoCodePage932();
     clean = false;
   }
-#ifdef _WIN32
-  // The files' data goes out as it stands, without line-end translation.
-  if (options.toStdout) _setmode(_fileno(stdout), _O_BINARY);
-#endif
   for (int i = 0; i < options.diskCount; ++i) {
     if (options.disks[i] <= image.GetDiskCount()) continue;
     // A place given twice is reported once.
@@ -253,43 +257,70 @@
     if (!seen) ShowMissingDisk(options.disks[i], image.GetDiskCount());
     clean = false;
   }
+}
+
+// Shows disk `index` (from 0) and handles its files.
+void Runner::ReadDisk(int index, OutputPlace& place) {
+  const DiskRecord disk = LoadDisk(image, index);
+  if (options.json) {
+    JsonDisk(disk);
+  } else if (!options.toStdout) {
+    ShowDisk(disk);
+  }
+  CheckReads();
+  if (!ShowDiskProblems(disk)) clean = false;
+  EnterDisk(place, disk.place);
+  ExtractFiles(disk, place);
+}
+
+// Reports what the image holds after the last disk that is read.
+void Runner::CheckImageEnd() {
+  if (image.CutHeaderBytes() > 0) {
+    ShowCutHeader(options.image, image.GetDiskCount() + 1, image.CutHeaderBytes());
+    clean = false;
+  }
+  if (image.HasBytesAfterZeroSize()) {
+    ShowZeroSize(options.image, image.GetDiskCount());
+    clean = false;
+  }
+  if (image.HasMoreDisks()) {
+    ShowMoreDisks(options.image, image.GetDiskCount());
+    clean = false;
+  }
+  CheckReads();
+}
+
+// Reports the patterns that matched no entry of this run.
+void Runner::CheckPatterns() {
+  for (int i = 0; i < options.patternCount; ++i) {
+    if (!patternMatched[i]) {
+      ShowPatternNotFound(options.patterns[i], options.diskCount > 0);
+      clean = false;
+    }
+  }
+}
+
+int Runner::Run() {
+  // The folder first: when it cannot be used, nothing is listed.
+  OutputFolder folder;
+  if (!OpenFolder(folder) || !OpenImage()) return 1;
+  const GuardedFiles guarded = GuardImageAndConsole(image.Identity());
+  if (ConsoleIsImage(guarded)) return 1;
+#ifdef _WIN32
+  // The files' data goes out as it stands, without line-end translation.
+  if (options.toStdout) _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  CheckRequest();
 
   OutputFolder diskFolder;
   OutputPlace place{&folder, guarded, options.keepOld, options.diskFolders ? &diskFolder : nullptr,
                     {},      0};
   CheckReads();
   for (int i = 0; i < image.GetDiskCount(); ++i) {
-    if (!DiskChosen(i + 1, options)) continue;
-    const DiskRecord disk = LoadDisk(image, i);
-    if (options.json) {
-      JsonDisk(disk);
-    } else if (!options.toStdout) {
-      ShowDisk(disk);
-    }
-    CheckReads();
-    if (!ShowDiskProblems(disk)) clean = false;
-    EnterDisk(place, disk.place);
-    ExtractFiles(disk, place);
-  }
-  if (image.CutHeaderBytes() > 0) {
-    ShowCutHeader(options.image, image.GetDiskCount() + 1, image.CutHeaderBytes());
-    clean = false;
-  }
-  if (image.HasBytesAfterZeroSize()) {
-    ShowZeroSize(options.image, image.GetDiskCount());
-    clean = false;
-  }
-  if (image.HasMoreDisks()) {
-    ShowMoreDisks(options.image, image.GetDiskCount());
-    clean = false;
-  }
-  CheckReads();
-  for (int i = 0; i < options.patternCount; ++i) {
-    if (!patternMatched[i]) {
-      ShowPatternNotFound(options.patterns[i], options.diskCount > 0);
-      clean = false;
-    }
-  }
+    if (DiskChosen(i + 1, options)) ReadDisk(i, place);
+  }
+  CheckImageEnd();
+  CheckPatterns();
   return clean && StandardOutputWritten() ? 0 : 1;
 }
 
